The helpers that read a popup menu in the frame tests rely on the menu being open at one fixed moment, 50 ms after they start.

If no menu opens, the pending callback outlives the call. It can then close a menu opened by a later check and write to a list that no longer exists. If a menu opens late, nobody closes it and the test run blocks.

A missing menu should give an empty result and leave later checks alone, and a late menu should still be read and closed. The status-bar prompt test needs the same treatment. Please cover both situations with a test.

Three places read a popup menu in the same way: `OpenContextMenuItems`, `MenuItemsAfter` and the prompt test that highlights the menu's items. Each calls `QTimer::singleShot(50, ...)` with a lambda that looks up `QApplication::activePopupWidget()`, reads the menu if there is one and closes it. Arming the timer first is necessary, because the menu runs its own event loop inside the mouse or key event, and the code after that event only continues once the menu has closed.

The weakness is that the lambda gets exactly one look, and that nothing ties its lifetime to the function that armed it. The present comments admit this: one says the lambda has to fire before the function returns, the other that `open()` must not return before the menu has closed. Both are conditions that hold only while the program behaves well, and a test helper has to cope when it does not.

Take the missing menu first. If `open()` does nothing, `MenuItemsAfter` returns an empty list at once, while its single shot is still pending with a reference to the destroyed `items`. If the next statement opens a menu in time, the old lambda fires first inside that menu's event loop. It finds a popup, streams the texts into a dead list, which is undefined behaviour, and closes the menu. The second call then most likely returns an empty list too, so the failure is reported against a menu that opened correctly.

The late menu is worse in practice. Suppose the opening code spends 120 ms in the event loop before it presses the right button. The single shot fires at about 50 ms, finds no popup and is finished. The menu then opens, nothing is left to close it, and the simulated press does not return. The run blocks instead of reporting a failure.

Both cases have the same remedy: a timer that repeats until it finds a menu and that is destroyed with the scope that needs it. I put this into a small class, `MenuReader`, which holds a `QTimer` member and the function that reads the menu. On each timeout it looks for an active `QMenu`; when it finds one it stops the timer, calls the function and closes the menu. Destroying the reader destroys the timer, so no callback can arrive afterwards.

The fixture header already solves the same problem for dialogs: `ModalAnswer` polls with a member timer and stops at the first dialog it meets. I follow that shape but cannot use it here, because it looks at `QApplication::activeModalWidget()`, whereas a menu is a popup. Keeping the new class beside the tests that use it is enough.

Two smaller remedies fall short. A longer single shot only moves the moment at which a late menu is missed, slows every menu check and keeps the dangling reference. Passing a context object to `singleShot` would cancel the callback when that object goes away, which cures the missing menu, but it still gives only one look and so leaves the late menu open. I could also repeat a local `QTimer` in all three places, but the order of stopping, reading and closing would then be written three times.

I keep 50 ms as the interval. A menu that opens promptly is therefore first looked at after the same nominal delay as today, and the checks that already work see no difference in what is read. Polling faster would save a little time per menu, but it would also change the timing of checks that have no need of it.

The order inside the callback matters. The timer stops before the menu is read, so one reader handles one menu and cannot go on to close another that opens later in the same scope. This is relevant in the prompt test, where the reader lives until the end of the test body. Closing comes last, since the reading function needs the menu open: the prompt test makes each enabled item active and reads pane 0 while it is highlighted. In all three places the lists are declared before the reader, so they outlive it.

With the class in place, the callers only say what to take from the menu. `OpenContextMenuItems` still appends `:on` or `:off` to each text, and `MenuItemsAfter` still keeps the bare texts, with an empty string for a separator. The prompt test keeps its non-empty assertion, which is still what tells a missing menu from one whose prompts match. The two comments that warn about the lambda's lifetime stop being true, so they have to go; the one in `MenuItemsAfter` says instead that the list is empty when there is no menu.

The helpers deserve a test of their own, because a regression in them would otherwise show only as a confusing failure elsewhere. Before any scan, I call `MenuItemsAfter` with a function that does nothing and expect an empty list, then right-click the pie at once. Under the present lines the leftover callback interferes with that second menu. Under the new lines the first reader is already gone, and the second call gives `ReScan:off`, `Settings...:on` and `Show Results...:off`.

The second half of the test covers the late menu: the opening function waits 120 ms and then right-clicks the pie. Today that blocks. With the repeating timer the looks during the wait find nothing, a later one finds the menu, and the result is `ReScan`, `Settings...` and `Show Results...`. A menu that cannot be closed at all would still block, but that would be a fault in the program and not in how the tests read it.

@@ -63,6 +63,28 @@
 // expected default placement is worked out from the same size.
 QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// Reads the next menu to open from inside the menu's own event loop, then closes it, which lets
+// the call that opened it return. It looks every 50 ms until a menu is up. The timer ends with the
+// reader, so if no menu opens, nothing is left behind that could act on a later one.
+class MenuReader {
+public:
+    explicit MenuReader(std::function<void(QMenu&)> read) : m_read(std::move(read))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                m_timer.stop();
+                m_read(*menu);
+                menu->close();
+            }
+        });
+        m_timer.start(50);
+    }
+
+private:
+    std::function<void(QMenu&)> m_read;
+    QTimer m_timer;
+};
+
 // Stores the outer frame's position and size as profile text. Call it before StartApp(), since the
 // frame takes its placement from these keys as it starts.
 void SetPlacement(int x, int y, int cx, int cy)
@@ -78,17 +100,12 @@
 {
     QStringList items;
     // The timer is armed before the click because the menu runs its own event loop inside the
-    // mouse event, so the code after the click is not reached until the menu has closed. The
-    // lambda writes to a local by reference, so it has to fire before this function returns.
-    QTimer::singleShot(50, [&items] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // A separator is an action as well, with empty text and enabled, so it appears in the
-            // list as ":on".
-            for (const QAction* a : menu->actions())
-                items << a->text() + (a->isEnabled() ? ":on" : ":off");
-            // Closing the popup ends its event loop and lets the simulated click return.
-            menu->close();
-        }
+    // mouse event, so the code after the click is not reached until the menu has closed.
+    MenuReader reader([&items](QMenu& menu) {
+        // A separator is an action as well, with empty text and enabled, so it appears in the
+        // list as ":on".
+        for (const QAction* a : menu.actions())
+            items << a->text() + (a->isEnabled() ? ":on" : ":off");
     });
     QTest::mousePress(target, Qt::RightButton, {}, at);
     QTest::mouseRelease(target, Qt::RightButton, {}, at);
@@ -163,15 +180,11 @@
 QStringList MenuItemsAfter(const std::function<void()>& open)
 {
     // Works like OpenContextMenuItems(), but takes any way of opening the menu and keeps the bare
-    // texts, so a separator is an empty string here. open() must not return before the menu has
-    // closed, because the timer's lambda refers to this local list.
+    // texts, so a separator is an empty string here. Without a menu the list is empty.
     QStringList items;
-    QTimer::singleShot(50, [&items] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* a : menu->actions())
-                items << a->text();
-            menu->close();
-        }
+    MenuReader reader([&items](QMenu& menu) {
+        for (const QAction* a : menu.actions())
+            items << a->text();
     });
     open();
     return items;
@@ -272,6 +285,24 @@
     EXPECT_FALSE(Frame().isVisible());
 }
 
+// The two menu helpers when no menu is up at their first look: none opens, or one opens late.
+TEST_F(FrameTest, MenuHelpersCopeWithAMissingAndALateMenu)
+{
+    StartApp();
+    QWidget* pie = Frame().Pie();
+    const QPoint at(20, 5);
+    // The menu opened straight after the missing one is read in full, by its own call.
+    EXPECT_EQ(MenuItemsAfter([] {}), QStringList());
+    EXPECT_EQ(OpenContextMenuItems(pie, at),
+              QStringList({"ReScan:off", "Settings...:on", "Show Results...:off"}));
+    const auto openLate = [&] {
+        QTest::qWait(120);  // outlasts the first look
+        QTest::mousePress(pie, Qt::RightButton, {}, at);
+        QTest::mouseRelease(pie, Qt::RightButton, {}, at);
+    };
+    EXPECT_EQ(MenuItemsAfter(openLate), QStringList({"ReScan", "Settings...", "Show Results..."}));
+}
+
 // Compares the menu's items and their states in the three panes, first without results and then
 // with them.
 TEST_F(FrameTest, RightClickMenuInEveryPane)
@@ -320,19 +351,16 @@
 
     // The right-click menu's items show theirs there too while highlighted.
     QStringList prompts, expected;
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) {
-                if (!a->isEnabled())
-                    continue;
-                // Making an item active highlights it as hovering would, so its prompt can be read
-                // from pane 0 at once. Disabled items are skipped; with no results yet, that
-                // leaves only "Settings...".
-                menu->setActiveAction(a);
-                prompts << Frame().GetStatusText(0);
-                expected << a->statusTip();
-            }
-            menu->close();
+    MenuReader reader([&](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (!a->isEnabled())
+                continue;
+            // Making an item active highlights it as hovering would, so its prompt can be read
+            // from pane 0 at once. Disabled items are skipped; with no results yet, that
+            // leaves only "Settings...".
+            menu.setActiveAction(a);
+            prompts << Frame().GetStatusText(0);
+            expected << a->statusTip();
         }
     });
     const QPoint at(20, 5);
